The message box tests answer a box in one way: Return on a box that has an OK button. A box that asks Yes or No is never opened there, Escape is never pressed, and no button is clicked. A mix-up between Yes and No on the way from the person to the caller would therefore pass unnoticed, and a caller could do what the person just refused. I want the tests to drive real boxes, with OK and with Yes and No, by Return, Escape and a click on each button, and check the answer that comes back.

The two existing tests deal with what happens around a box: where it stands, what its window does meanwhile, and how a press made earlier ends. The answer itself is almost incidental. In the second test the person lets go of the mouse button, focuses the box and presses Return, and nothing else is tried. `MessageBoxView` offers more than that: `Buttons` has `Ok` and `YesNo`, and `Answer` has `Ok`, `Yes` and `No`.

The gap matters because a wrong answer is silent. Suppose Escape on a Yes and No box came back as `Answer::Yes`. A test that presses Return on an OK box expects `Answer::Ok` and still gets it, so it passes. With the new cases, Escape on `Buttons::YesNo` expects `Answer::No`, and the comparison fails with the trace "Escape on Yes and No".

The expected values for the keys come from what the view promises in its header: Enter means OK or Yes, and Escape means OK or No. That gives three key cases that are not covered yet: Escape on OK, Return on Yes and No, and Escape on Yes and No. Return on an OK box is already pressed in the second test, so I do not repeat it in the table.

The clicks need more thought, because the test has to know where a button is. `buttonRects()` gives the rectangles from left to right, but its declaration does not say which of the two is Yes. I could assume that Yes is on the left, but then a harmless change of layout would look like a wrong answer. Instead, `buttonAnswering` builds a `MessageBoxView` with the same text and buttons, presses and releases in the middle of each rectangle, and returns the rectangle whose answer is the wanted one.

One objection is that the view then supplies part of the expectation. I accept that, because these tests are about the path through the real window: an X click has to reach the right button of the shown box, and its answer has to come back through `messageBoxOver`. Whether the view assigns the right meaning to each label is a matter for a test of the view alone. If no button gives the wanted answer, the function returns an empty `Rect`, and `ASSERT_FALSE(button.empty())` stops the test before the box of that case opens.

The rectangles are in the view's own units, whereas xdotool wants window pixels. I take the scale from the box on the screen, as `windowArea(boxId).width` divided by `MessageBoxView::kWidth`, which is 460. For a box 460 pixels wide the scale is 1, and a button with its middle at 300 is clicked at 300. If the box were ever shown 690 pixels wide, the scale would be 1.5 and the click would go to 450. Truncating to whole pixels is harmless in the middle of a button.

A third test needs the id of the box just as the other two do, and both of them contain the same xdotool search followed by `std::strtoul`. I move that into `boxTitled`, which takes the title and returns the id. The search keeps its arguments, including `--sync` and the anchors around the title, so the two older tests wait for the same window as before. The first keeps the number as `boxId`, and the second still turns it into the string `box`. Since `std::strtoul` now sits in a helper at the top, I also include `<cstdlib>` instead of relying on another header for it.

Timing needs care. The search can probably find a window by its name slightly before that window is mapped, and focusing an unmapped window is an X error. The second test already waits 0.2 seconds before it focuses the box, and I use the same pause of 200 milliseconds. It comes before both ways of answering, because a click also needs the box to be in place, and `windowArea` should be read once the box has its final size.

All six cases use one probe window, so the test also opens several boxes in a row over the same owner. `messageBoxOver` returns before the next round begins and the `person` thread is joined each time, so the next search should only find the new box. That relies on the old box having left the X server by the time the call returns. It probably has, since the call owns that window. While a box is open, `meanwhile` calls `processEvents()`, so the owner stays alive as it would in the program.

I considered adding columns for buttons and answers to the size table of the first test, but each of its rounds opens a new window, takes a screenshot and checks hovering. Mixing answers into it would multiply slow rounds and blur what a failure means. A separate test with its own table keeps one subject in one place, and `SCOPED_TRACE(what)` names the failing case directly.

One weakness remains, and the present tests have it too. If an answer never reaches the box, `messageBoxOver` keeps waiting and the test hangs instead of failing. Return in the second test carries the same risk. A fallback key after a click could end the wait, but it might also supply the expected answer and hide the very fault the case is there to catch, so I leave it out.

What the new test pins down is small and exact. Escape and a click on an OK box give `Answer::Ok`. On a Yes and No box, Return and a click on Yes give `Answer::Yes`, while Escape and a click on No give `Answer::No`. The comment at the top of the file lists what the tests cover, so it gains a sentence about the answers. The checks in the two older tests keep their conditions.

@@ -2,11 +2,13 @@
 // would: it opens centred on the window it belongs to, with WM_TRANSIENT_FOR naming it, at the
 // smallest, default and largest sizes; meanwhile that window goes on drawing, and the key and the
 // click a person gives it while the box is open are dropped, not run after the answer. Each size
-// leaves a screenshot of the screen in the build folder.
+// leaves a screenshot of the screen in the build folder. The answer a person gives, by key or by
+// click, is the one the caller gets, from a box with OK and from one with Yes and No.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/window/x11_window.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using platform::MessageBoxView;
+
+// The X id of the box titled `title`, waited for until it is there.
+unsigned long boxTitled(const std::string& title) {
+    const kmtest::ProgramRun found = kmtest::runProgram("xdotool", {"search", "--sync", "--name", "^" + title + "$"});
+    return std::strtoul(found.out.c_str(), nullptr, 10);
+}
+
+// The button that gives `answer` in a box of `text`, in the view's own units; empty when none does.
+// A view of the test's own is asked, so that no order of the buttons is taken for granted.
+platform::Rect buttonAnswering(const std::string& text, MessageBoxView::Buttons buttons, MessageBoxView::Answer answer) {
+    platform::MouseMod mod;
+    mod.left = true;
+    const std::vector<platform::Rect> rects = MessageBoxView(text, buttons).buttonRects();
+    for (const platform::Rect& r : rects) {
+        MessageBoxView view(text, buttons);
+        view.onMouseDown(r.midX(), r.midY(), mod);
+        view.onMouseUp(r.midX(), r.midY(), mod);
+        if (view.answer() == answer) return r;
+    }
+    return {};
+}
 
 TEST(X11MessageBox, OpensCentredAboveItsWindowWhichDrawsOnAndDropsWhatIsGivenItMeanwhile) {
     kmtest::initXlibThreads();  // the person looks at the screen from a thread of its own
@@ -56,8 +79,7 @@
         unsigned long transientFor = 0;
         kmtest::ScreenArea box, under;
         std::thread person([&] {
-            const kmtest::ProgramRun found = kmtest::runProgram("xdotool", {"search", "--sync", "--name", "^" + title + "$"});
-            const unsigned long boxId = std::strtoul(found.out.c_str(), nullptr, 10);
+            const unsigned long boxId = boxTitled(title);
             transientFor = kmtest::transientFor(boxId);
             box = kmtest::windowArea(boxId);
             under = kmtest::windowArea(window->windowId());
@@ -125,8 +147,7 @@
         kmtest::pumpUntil(*window, [&] { return !probe->lines("down").empty(); });
         ASSERT_TRUE(window->buttonHeld());
         std::thread person([&] {
-            const kmtest::ProgramRun found = kmtest::runProgram("xdotool", {"search", "--sync", "--name", "^" + title + "$"});
-            const std::string box = std::to_string(std::strtoul(found.out.c_str(), nullptr, 10));
+            const std::string box = std::to_string(boxTitled(title));
             kmtest::xdotool({"mouseup", "1", "sleep", "0.2", "windowfocus", "--sync", box, "key", "Return"});
         });
         const auto meanwhile = [&] {
@@ -141,4 +162,54 @@
     }
 }
 
+// What a person answers is what the caller gets: Enter is Yes, Escape is OK or No, and a click is
+// the answer of the button under it. The boxes open one after the other over the same window.
+TEST(X11MessageBox, GivesTheAnswerOfTheKeyOrTheButtonAPersonChose) {
+    kmtest::initXlibThreads();
+    std::string why;
+    ASSERT_FALSE(kmtest::xvfbDisplay(&why).empty()) << why;
+    using Buttons = MessageBoxView::Buttons;
+    using Answer = MessageBoxView::Answer;
+    const std::string title = "Replace Loop";
+    const std::string text = "A loop of this name is there already. Replace it?";
+    const struct {
+        const char* what;
+        Buttons buttons;
+        const char* key;  // null: a click on the button that gives the answer
+        Answer expected;
+    } cases[] = {
+        {"Escape on OK", Buttons::Ok, "Escape", Answer::Ok},
+        {"click on OK", Buttons::Ok, nullptr, Answer::Ok},
+        {"Return on Yes and No", Buttons::YesNo, "Return", Answer::Yes},
+        {"Escape on Yes and No", Buttons::YesNo, "Escape", Answer::No},
+        {"click on Yes", Buttons::YesNo, nullptr, Answer::Yes},
+        {"click on No", Buttons::YesNo, nullptr, Answer::No},
+    };
+    std::string error;
+    const kmtest::ProbeWindow opened = kmtest::ProbeWindow::open(platform::WindowSpec{}, error);
+    ASSERT_TRUE(opened.window) << error;
+    platform::X11Window* window = opened.window.get();
+    for (const auto& [what, buttons, key, expected] : cases) {
+        SCOPED_TRACE(what);
+        const platform::Rect button = buttonAnswering(text, buttons, expected);
+        ASSERT_FALSE(button.empty()) << "no button gives this answer";
+        std::thread person([&] {
+            const unsigned long boxId = boxTitled(title);
+            const std::string box = std::to_string(boxId);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the box mapped and in its place
+            if (key) {
+                kmtest::xdotool({"windowfocus", "--sync", box, "key", key});
+                return;
+            }
+            const double scale = kmtest::windowArea(boxId).width / double(MessageBoxView::kWidth);
+            const std::string x = std::to_string(int(button.midX() * scale));
+            const std::string y = std::to_string(int(button.midY() * scale));
+            kmtest::xdotool({"mousemove", "--window", box, x, y, "click", "1"});
+        });
+        const auto answer = window->messageBoxOver(title, text, buttons, [&] { window->processEvents(); });
+        person.join();
+        EXPECT_EQ(answer, expected);
+    }
+}
+
 }  // namespace
